Reading a padded archive is only cheap while minizip continues exactly where its last read ended. Any other read repositions the file stream, even when it skips just a few bytes or steps back slightly. That can discard what the stream has buffered, and walking a central directory or searching backwards for the end record does this repeatedly. Nearby small reads should be served from memory, whichever direction they move in, while large reads should not pay for an extra copy. The bytes and counts returned must stay as they are. A read error should be reported only when requested bytes could not be delivered.

In `padded_read`, the only thing that saves a reposition today is the comparison `p->at != p->pos - 1`. When the stream already stands at the wanted byte, `fread` continues from the stdio buffer. In every other case `fseeko` runs first, and the comment above the check already says that a seek throws the buffer away. How much is really lost depends on the C library, but the code has no control over it.

That check covers minizip reading one header field after another, but not the moves between headers. A central directory entry probably gets read up to the end of its name, and then the extra field and comment are skipped. The search for the end record probably works backwards from the end of the file in overlapping chunks. A skip or a step back never satisfies the equality, although the wanted bytes are usually very close to the ones just read.

Take a directory entry that ends its name at real offset 20056, with the next header at 20080 because 24 bytes of extra field lie between. Today `at` is 20056 and `pos - 1` is 20080, so the stream is repositioned for a gap of 24 bytes. I want a block of the file held in `padded_file` instead. With 16 KiB blocks, offset 20080 falls in the block that starts at 16384, so the read becomes a `memcpy` from index 3696 of that block and the stream is not touched.

The block has to start at a multiple of its size, not at the requested offset. A window that starts at the request works for forward reading but fails the backward search, because each step lands just before the window and forces a full reload. With alignment, a read of 1028 bytes at 30000 and the next one at 28976 both lie inside 16384 to 32768, so one load serves both. Today the second read finds `at` at 31028 and has to seek. Simply enlarging the stdio buffer with `setvbuf` is the smaller alternative, but it leaves it to the library whether a seek keeps the buffer.

Large requests should go past the window. If the first wanted byte is not held and the request is at least 16 KiB, I read straight into the caller's buffer, because loading the window first would only add a copy. If the first byte is held, the held part is copied and the remainder is handled by the same rule on the next turn. This makes `padded_read` a loop. A request for 8 bytes at offset 16380 takes 4 from the first block and 4 from the second, and the second load needs no seek because `at` is already 16384.

The padding byte and the end check keep their meaning. For an archive that is nothing but a 22-byte end record, a read of 23 bytes at position 0 returns 23 today: the zero in front and 22 from the file. In the new form the loop loads 22 bytes, copies them, and stops because `done` equals `size`, so the result is again 23. A read that starts at or past the end still never reaches the stream, which matters for the damaged headers the existing comment describes.

Reading ahead brings one new risk: a load can hit an unreadable spot that minizip never asked for. If the spot lies after the wanted bytes, the load stops short but still holds them. If it lies before them in the block, the window never reaches the wanted offset. In that second case I fall back to a direct read at the requested offset, so that an aligned load cannot by itself make readable bytes unreachable.

The same risk affects error reporting. `padded_error` returns `ferror` of the stream, and that flag would now also be set by a failed read-ahead. I therefore keep a separate `failed` flag, set only when the loop gets no more bytes although the request is unfinished and inside the file, and the stream has an error. A request that breaks off partway gets one more attempt at the next byte, and if that attempt delivers the rest, nothing is reported. A file that has been truncated while open still gives a short count without an error, provided no earlier read set the stream's error flag.

The positioning logic moves into a helper that both the window load and the direct read use, so `at` is still maintained in one place and still becomes -1 after a failed seek or a read error. The window is a plain array inside `padded_file`, so the existing `delete` in `padded_close` should be enough to release it. The cost is 16 KiB per open archive, and an isolated small read may now fetch a whole block, which I accept for the access patterns above.

A test should compare this reader byte for byte with a plain copy of the file that has one zero in front. It should use small and large sizes, forward and backward jumps, offsets on both sides of 16384, and reads that run over the end. An archive without entries deserves its own case, since serving those is what the padding is for.

@@ -1,16 +1,23 @@
 #include "zip/padded_archive_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+constexpr std::size_t window_size = 16 * 1024;
+
 struct padded_file {
     std::FILE* f;
     std::int64_t pos;  // position as minizip sees it: 0 is the byte in front
     std::int64_t size; // the real file's size
     std::int64_t at;   // where the stream stands in the real file; -1 unknown
+    std::int64_t start; // where the window begins in the real file
+    std::size_t held;   // how many bytes of the window are filled
+    bool failed;        // bytes that minizip asked for could not be read
+    unsigned char window[window_size];
 };
 
 voidpf ZCALLBACK padded_open(voidpf, const void* filename, int mode) {
@@ -22,7 +29,39 @@
         return nullptr;
     }
     const auto size = static_cast<std::int64_t>(ftello(f));
-    return new padded_file{f, 0, size, size};
+    return new padded_file{f, 0, size, size, 0, 0, false, {}};
+}
+
+// Reads from the stream at `from` in the real file, seeking only if it must.
+std::size_t read_at(padded_file* p, std::int64_t from, unsigned char* out, std::size_t n) {
+    if (p->at != from && fseeko(p->f, static_cast<off_t>(from), SEEK_SET) != 0) {
+        p->at = -1;
+        return 0;
+    }
+    n = std::fread(out, 1, n, p->f);
+    p->at = std::ferror(p->f) ? -1 : from + static_cast<std::int64_t>(n);
+    return n;
+}
+
+bool in_window(const padded_file* p, std::int64_t from) {
+    return from >= p->start && from < p->start + static_cast<std::int64_t>(p->held);
+}
+
+// Gives some of the bytes at `from`, 0 only if there are none to be had.
+std::size_t read_some(padded_file* p, std::int64_t from, unsigned char* out, std::size_t n) {
+    if (!in_window(p, from)) {
+        // For a big read the window would only add a copy.
+        if (n >= window_size) return read_at(p, from, out, n);
+        // Aligned, so that a search going backwards stays in the window too.
+        p->start = from - from % static_cast<std::int64_t>(window_size);
+        p->held = read_at(p, p->start, p->window, window_size);
+        // A bad spot in front of `from` must not hide what is behind it.
+        if (!in_window(p, from)) return read_at(p, from, out, n);
+    }
+    const auto skip = static_cast<std::size_t>(from - p->start);
+    n = std::min(n, p->held - skip);
+    std::memcpy(out, p->window + skip, n);
+    return n;
 }
 
 uLong ZCALLBACK padded_read(voidpf, voidpf stream, void* buf, uLong size) {
@@ -35,21 +74,16 @@
     }
     // Past the end nothing is read: a damaged header can have minizip ask
     // there tens of thousands of times.
-    if (done == size || p->pos - 1 >= p->size) return done;
-    // minizip reads a header field by field: a seek to where the stream
-    // already stands would throw its buffer away for every one of them.
-    if (p->at != p->pos - 1) {
-        if (fseeko(p->f, static_cast<off_t>(p->pos - 1), SEEK_SET) != 0) {
-            p->at = -1;
-            return done;
+    while (done < size && p->pos - 1 < p->size) {
+        const std::size_t n = read_some(p, p->pos - 1, out + done, size - done);
+        if (n == 0) {
+            if (std::ferror(p->f)) p->failed = true;
+            break;
         }
-        p->at = p->pos - 1;
+        p->pos += static_cast<std::int64_t>(n);
+        done += static_cast<uLong>(n);
     }
-    std::size_t n = std::fread(out + done, 1, size - done, p->f);
-    p->pos += static_cast<std::int64_t>(n);
-    // At the end of the file the stream stays put, and keeps answering 0.
-    p->at = std::ferror(p->f) ? -1 : p->at + static_cast<std::int64_t>(n);
-    return done + n;
+    return done;
 }
 
 uLong ZCALLBACK padded_write(voidpf, voidpf, const void*, uLong) { return 0; }
@@ -80,7 +114,8 @@
     return rc;
 }
 
-int ZCALLBACK padded_error(voidpf, voidpf stream) { return std::ferror(static_cast<padded_file*>(stream)->f); }
+// Not ferror: reading ahead may fail on bytes that nobody asked for.
+int ZCALLBACK padded_error(voidpf, voidpf stream) { return static_cast<padded_file*>(stream)->failed ? 1 : 0; }
 
 } // namespace
 
